Opening a session can leave a connection to the switch behind. If an exception other than ConnectionException is thrown while the connection handle is made, or any exception is thrown while the new session is created, given its access permission or registered, the client session, the handle or the unregistered session stays allocated and nothing can close it. An opening that fails before its session is registered should release everything it has acquired, exactly once, whatever the failure is. This matters for long-running programs that retry openings. Result codes and successful openings must stay as they are.

An opening acquires three things in turn: a ClientSession with its logged-in connection, a _CONX_DESCRIPTOR made from it, and a Session that takes the descriptor. Today each of them is a raw pointer, and each failure path has to remember what to release. The comment above completeOpening promises that a failure code leaves "nothing left behind". I want that to hold for every way an opening can end before its session is registered, exceptions included.

The returned failures are handled correctly now. makeHandle deletes the client on a ConnectionException, completeOpening destroys the handle when CreateNewSession answers null, and discard cleans up after a failed snapshot or a refused AddSession. Exceptions are covered in only one further place, the catch (...) around GetFabricSnapshot. Any other exception leaves the function past the cleanup code, and the pointer is lost.

Take an opening on a discovered fabric in which createConxDescriptor throws std::bad_alloc. makeHandle catches only ConnectionException, so the exception passes through and the ClientSession is never deleted. The same happens one step earlier if copying the user name out of getProxyEntry throws. In both cases a logged-in connection stays open to the switch, and no session identifier exists with which a caller could close it.

The second example is in completeOpening. If CreateNewSession throws instead of returning null, the handle is lost. If the readOnlyUser comparison or AddSession throws after a successful snapshot, the session's first reference is never dropped, so the session and the handle it keeps survive. The hold made before AddSession does not help, because it releases only the extra reference taken by the AddRef just above it.

I could add a catch (...) to each of these places, in the style of the one around GetFabricSnapshot. That would multiply the cleanup code that is already easy to forget, and the next step added to an opening would need its own block again. Giving each resource an owner fits better. Int_OrvAPI_EstablishFabricSessionEx already does this for the bare connection with its chosen object, whose pointer is cleared once a client session takes the connection over.

For the client session a plain std::unique_ptr is enough, since makeHandle already releases it with delete. makeHandle takes it by value and releases ownership only after createConxDescriptor has returned. On a ConnectionException the translated code is still returned, and the client is deleted as the parameter goes away. On any other exception the same deletion happens during unwinding. This assumes that createConxDescriptor leaves the client with its caller whenever it throws, which the existing delete already assumes for ConnectionException and which is probably true in general.

The handle gets a unique_ptr with a deleter that calls destroyConxDescriptor, named OwnedHandle. The path that finds another fabric's WWN in the handle then needs no explicit destroy call: it returns ERR_FABRIC_WWN_CHANGED, and the handle is destroyed as the function exits. That the client goes with the handle follows from the present code, which destroys only the handle on that path.

The unregistered session cannot use a simple deleter, because the session and the handle depend on each other. If the snapshot got far enough, the session keeps the handle and releases it itself; otherwise the handle has to be destroyed separately. discard decides this by comparing GetConxHandle with the handle. I move that rule into the destructor of a small class, PendingSession, which owns both. It keeps the order of discard: an unkept handle is destroyed first, then the session's reference is released.

PendingSession also accepts a null session. Then its destructor body returns at once and the OwnedHandle member destroys the handle, so completeOpening can simply return ERR_NO_MEMORY. If CreateNewSession throws, the PendingSession is never constructed, but the handle is still owned by completeOpening's parameter or by the constructor's parameter. It is released in either case, whichever argument is evaluated first.

Registration is the point where ownership changes. Once AddSession answers true, the registry has the session and another thread may close it at any moment, so PendingSession must not touch it again. I call registered() directly after the successful AddSession; it gives up the handle and clears the session pointer. The local session and handle pointers remain usable for the remaining steps, because hold keeps its own reference until completeOpening returns.

One order changes when AddSession answers false. Today discard runs first and hold drops its reference afterwards. With the new code hold is declared after pending, so it is destroyed first, and PendingSession then drops the remaining reference. The session is still alive when GetConxHandle is called, because PendingSession's own reference keeps it so. The two references are each dropped once, as before.

Two assumptions still need checking. AddSession must not throw after it has already entered the session in the registry, or PendingSession would drop a reference that the registry counts on. GetConxHandle and destroyConxDescriptor must not throw either, since they now run inside destructors; they are probably safe, as they only look up an attribute and release resources. Steps after registration stay as they are: from then on the session belongs to the registry, and closing it is a different operation from discarding it.

With the new lines, the bad_alloc from createConxDescriptor still propagates to the caller of makeHandle, but the ClientSession is deleted on the way. A bad_alloc from AddSession after a snapshot that answered 0 first drops hold's reference, then PendingSession sees that the session keeps the handle and releases the session, which frees both. A snapshot that answers 500 continues as a success, and any other nonzero code is still returned through errTranslation.

A test should make each early step throw something other than a ConnectionException and check that the number of open connections on a simulated switch returns to its earlier value. It should also pin the returned failures: a null session and a refused registration give -2, and a changed fabric WWN gives -219, each with the connection closed once. A successful opening followed by a close is worth running under an address checker, since it would show a double release at registered() straight away.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <orvane/orvapi.h>
 
@@ -60,13 +61,41 @@
     return OIDUtil::scanTypeAndWWN(oid.oid, 20, &type, wwn) == 9;
 }
 
-// Discards a session that was not registered, with the handle it was given
+// A connection handle that no session keeps yet: destroyed, with its client
+// session, unless it is passed on.
+struct HandleDeleter {
+    void operator()(_CONX_DESCRIPTOR* handle) const { ConxUtil::destroyConxDescriptor(handle); }
+};
+typedef std::unique_ptr<_CONX_DESCRIPTOR, HandleDeleter> OwnedHandle;
+
+// A new session that is not registered yet, with the handle it is given.
+// However the opening ends before registered() is called, both are discarded
 // (each released once: the session releases the handle it keeps).
-void discard(Session* session, _CONX_DESCRIPTOR* handle) {
-    bool kept = session->GetConxHandle() == handle;
-    if (!kept) ConxUtil::destroyConxDescriptor(handle);
-    session->Release();
-}
+class PendingSession {
+public:
+    // A null session (none could be made) leaves only the handle to destroy.
+    PendingSession(Session* session, OwnedHandle handle) : session_(session), handle_(std::move(handle)) {}
+    ~PendingSession() {
+        if (session_ == nullptr) return;
+        if (session_->GetConxHandle() == handle_.get()) handle_.release();
+        handle_.reset();
+        session_->Release();
+    }
+    PendingSession(PendingSession const&) = delete;
+    PendingSession& operator=(PendingSession const&) = delete;
+
+    Session* session() const { return session_; }
+    _CONX_DESCRIPTOR* handle() const { return handle_.get(); }
+    // The registry has the session from now on, and the session its handle.
+    void registered() {
+        handle_.release();
+        session_ = nullptr;
+    }
+
+private:
+    Session* session_;
+    OwnedHandle handle_;
+};
 
 // Announces the asynchronous-response receiver to the switch when one runs
 // (the call finds the host's address facing the switch itself).
@@ -86,53 +115,43 @@
 }
 
 // The handle of a new client session: 0, or the translated code of its
-// failure (the client session is then deleted with its connection).
-int makeHandle(ClientSession* client, _CONX_DESCRIPTOR** handle, WWNAddress const* knownFabric = nullptr) {
-    try {
-        *handle = ConxUtil::createConxDescriptor(client, knownFabric);
+// failure (the client session is then deleted with its connection, as it is
+// when another exception passes through).
+int makeHandle(std::unique_ptr<ClientSession> client, OwnedHandle* handle, WWNAddress const* knownFabric = nullptr) {
+    try {
+        handle->reset(ConxUtil::createConxDescriptor(client.get(), knownFabric));
     } catch (ConnectionException const& e) {
-        delete client;
         return errTranslation(e.getCode());
     }
+    client.release();  // the handle's from now on
     return 0;
 }
 
 // The steps every opening ends with, once the handle is made: a new session
 // takes the handle and discovers the fabric; then it is registered,
 // announced to the switch and its eventing started. 0 or 500 with the new
-// session's identifiers written; otherwise the code, nothing left behind.
-int completeOpening(_CONX_DESCRIPTOR* handle, std::string const& user, OID_t* sessionOut, OID_t* fabricOut) {
+// session's identifiers written; otherwise the code, nothing left behind. An
+// exception before the session is registered leaves nothing behind either.
+int completeOpening(OwnedHandle owned, std::string const& user, OID_t* sessionOut, OID_t* fabricOut) {
     SessionMgr* mgr = SessionMgr::GetSessionMgr();
-    Session* session = mgr->CreateNewSession();
-    if (session == nullptr) {
-        ConxUtil::destroyConxDescriptor(handle);
-        return ERR_NO_MEMORY;
-    }
+    PendingSession pending(mgr->CreateNewSession(), std::move(owned));
+    Session* session = pending.session();
+    if (session == nullptr) return ERR_NO_MEMORY;
+    _CONX_DESCRIPTOR* handle = pending.handle();
     uint32_t id = static_cast<uint32_t>(session->GetSessionID());
     handle->session = session;
     handle->sessionId = id;
     unsigned char fabricWWN[8];
     std::memcpy(fabricWWN, handle->fabricWWN, sizeof fabricWWN);
-    int rc;
-    try {
-        rc = session->GetFabricSnapshot(handle, reinterpret_cast<char*>(fabricWWN));
-    } catch (...) {
-        discard(session, handle);
-        throw;
-    }
-    if (rc != 0 && rc != SUCCESS_NO_ISL) {
-        discard(session, handle);
-        return errTranslation(rc);
-    }
+    int rc = session->GetFabricSnapshot(handle, reinterpret_cast<char*>(fabricWWN));
+    if (rc != 0 && rc != SUCCESS_NO_ISL) return errTranslation(rc);
     if (user != SessionSettings::readOnlyUser()) session->SetAccessPermission(3);
     // Held until the opening is done: a close of all sessions may remove the
     // session as soon as it is registered.
     session->AddRef();
     SessionRef hold(session);
-    if (!mgr->AddSession(session)) {
-        discard(session, handle);
-        return ERR_NO_MEMORY;
-    }
+    if (!mgr->AddSession(session)) return ERR_NO_MEMORY;
+    pending.registered();
     ClientSession* client = handle->clientSession;
     if (client != nullptr && client->isSecureSANSession()) SessionUtil::markSecureFabric(WWNAddress(fabricWWN));
 
@@ -157,23 +176,22 @@
     }
     SessionUtil* util = SessionUtil::getSessionUtil();
     if (util == nullptr) return ERR_API_NOT_INITIALIZED;
-    ClientSession* client = nullptr;
-    try {
-        client = util->openFabricSession(*found);
+    std::unique_ptr<ClientSession> client;
+    try {
+        client.reset(util->openFabricSession(*found));
     } catch (ConnectionException const& e) {
         return errTranslation(e.getCode());
     }
     std::string user = client->getProxyEntry().getUser();
-    _CONX_DESCRIPTOR* handle = nullptr;
-    int rc = makeHandle(client, &handle);
+    OwnedHandle handle;
+    int rc = makeHandle(std::move(client), &handle);
     if (rc != 0) return rc;
     if (std::memcmp(handle->fabricWWN, wwn, sizeof wwn) != 0) {
         // The proxy switch now belongs to another fabric.
-        ConxUtil::destroyConxDescriptor(handle);
         return ERR_FABRIC_WWN_CHANGED;
     }
     OID_t fabricId;
-    rc = completeOpening(handle, user, sessionOut, &fabricId);
+    rc = completeOpening(std::move(handle), user, sessionOut, &fabricId);
     if (rc == 0 || rc == SUCCESS_NO_ISL) identity->structFabSig.structFabricOID.sessionId = fabricId.sessionId;
     return rc;
 }
@@ -256,12 +274,12 @@
     }
     connection->setFabricSecurityMode(secure ? ConnectionDescriptor::INT_SECURE_SAN_MODE
                                              : ConnectionDescriptor::INT_NON_SECURE_SAN_MODE);
-    ClientSession* client = new ClientSession(entry, connection, secure);
+    std::unique_ptr<ClientSession> client(new ClientSession(entry, connection, secure));
     chosen.c = nullptr;
-    _CONX_DESCRIPTOR* handle = nullptr;
-    int rc = makeHandle(client, &handle, fabric.get());
+    OwnedHandle handle;
+    int rc = makeHandle(std::move(client), &handle, fabric.get());
     if (rc != 0) return rc;
-    return completeOpening(handle, user, sessionOut, fabricOut);
+    return completeOpening(std::move(handle), user, sessionOut, fabricOut);
 }
 
 extern "C" {
